The picture failure messages present any kind or outcome they do not recognise as one they do. An unhandled picture kind is logged as a description picture, and an unhandled outcome as a failed file write. If either enumeration grows and the compiler warning is overlooked, the operation log states something false and sends whoever reads it to the wrong place. An unrecognised kind or outcome should instead be logged as unknown, together with its numeric value, in its usual position in the line. Messages for the existing kinds and outcomes must keep their exact text and spacing.

`KindName` and `FailureText` each turn an enumerator into the text for the log, and both use the code after the switch for two purposes. In `KindName`, `PictureKind::Description` breaks out of the switch and takes the final return, "描述图片". In `FailureText`, `PictureFailure::WriteFailed` does the same and gets "写入文件失败 ". Any value that has no case reaches the same return, so the unknown case and one legitimate case give identical text. The comment above `KindName` even says so.

The missing default case is deliberate, because it lets a compiler warn about an unhandled enumerator. That warning is the only protection, though, and a build that does not enable it, or a reader who skips it, leaves a log that is wrong without any sign of it. The outcome side is the worse of the two. A new `PictureFailure` value would claim that a file could not be written, and someone would go looking at folders and disk space for nothing.

Two values show the effect. With worker 2, job 3 of 10, outcome `Deleted` and picture 1 of 5, a kind with the numeric value 3 gives " 线程：2  第:3/10 个宝贝 描述图片 字节集为0 已经删除 1/5" today, exactly what a real description picture gives. It should read " 线程：2  第:3/10 个宝贝 未知图片类型(3) 字节集为0 已经删除 1/5". With kind `Main` and an outcome of numeric value 5, the end of the line is "宝贝主图 写入文件失败 1/5" now, and it becomes "宝贝主图 未知图片结果(5) 1/5".

The fix is to give `Description` and `WriteFailed` their own cases that return their text, which leaves the final return for unhandled values alone. I don't want a `default` label for the unknown text, because that would silence the very warning the comment relies on. Throwing or asserting is also wrong here: these functions only describe a failure that has already happened, and a log line should not stop the picture work. Printing the number is worth the small extra effort, since "unknown" by itself does not tell a maintainer which enumerator lacks a case.

The number affects the return types. A `const char*` to a literal can't carry it, so both functions have to return `std::string`. They could still return UTF-8 and leave the conversion to `PictureJobLine` and `PictureFailureMessage`, but the convention here is that literals go through `G` while digits are appended as they are. I therefore let both functions return finished GBK text, with a small helper, `Unknown`, that converts the label and adds the value in brackets.

That moves the conversion, so the two places that wrap these results in `G` must stop doing so. Leaving either wrapper in place would convert GBK as if it were UTF-8 and garble every message, including the ones that are correct today. The comment in `PictureJobLine` already gives this warning about `rest`, and it should now cover the kind's text as well. `PictureSearchCutShortMessage` also takes a kind and probably builds its line through the same frame, in which case it gets the unknown label without any work of its own.

One detail of spacing matters. Every text from `FailureText` ends in a blank, because `PictureFailureMessage` appends the "i/m" fraction directly after it. The unknown outcome has to end in a blank too, or the line would read "未知图片结果(5)1/5". `KindName` needs no trailing blank, since `PictureJobLine` puts one after the kind itself.

Tests should pin the full GBK bytes of a message for each of the three kinds and each of the five outcomes, `Description` and `WriteFailed` above all, because those two change their path through the switch. Two further cases can cast 3 to `PictureKind` and 5 to `PictureFailure` and expect the unknown texts with the fraction still set apart by one blank. Both casts are well defined, since a scoped enumeration without a stated type is stored as an `int`. The description and picture stages pass the same arguments to the same functions as before, so nothing on their side has to change.

@@ -17,44 +17,48 @@
 
 std::string Job(int job, int total) { return N(job) + "/" + N(total); }
 
-// There is no default case, so a compiler can warn when a new kind is not handled. Description
-// leaves the switch and takes the final return, as would a value outside the enumeration.
-const char* KindName(PictureKind kind) {
+// The GBK text for an enumerator that a switch below does not handle: `label` and the numeric
+// value in brackets, so that the log does not pass it off as another one and tells which it is.
+std::string Unknown(const std::string& label, int value) { return G(label) + "(" + N(value) + ")"; }
+
+// The kind in GBK. There is no default case, so a compiler can warn when a new kind is not
+// handled; until it is, such a kind takes the final return and is logged as unknown.
+std::string KindName(PictureKind kind) {
   switch (kind) {
     case PictureKind::Main:
-      return "宝贝主图";
+      return G("宝贝主图");
     case PictureKind::SaleProperty:
-      return "销售属性图片";
+      return G("销售属性图片");
     case PictureKind::Description:
-      break;
+      return G("描述图片");
   }
-  return "描述图片";
+  return Unknown("未知图片类型", static_cast<int>(kind));
 }
 
 // Each text ends in a blank, which separates it from the "i/m" that PictureFailureMessage appends
 // directly.
-const char* FailureText(PictureFailure what) {
+// The text is GBK, and an outcome without a case is logged as unknown, as in KindName.
+std::string FailureText(PictureFailure what) {
   switch (what) {
     case PictureFailure::Kept:
-      return "字节集为0 保持不变 ";
+      return G("字节集为0 保持不变 ");
     case PictureFailure::Deleted:
-      return "字节集为0 已经删除 ";
+      return G("字节集为0 已经删除 ");
     case PictureFailure::Retrying:
-      return "字节集为0 正在重新下载 ";
+      return G("字节集为0 正在重新下载 ");
     case PictureFailure::RetryFailed:
-      return "字节集为0 重新下载失败===已经删除图片 ";
+      return G("字节集为0 重新下载失败===已经删除图片 ");
     case PictureFailure::WriteFailed:
-      break;
+      return G("写入文件失败 ");
   }
-  return "写入文件失败 ";
+  return Unknown("未知图片结果", static_cast<int>(what)) + " ";
 }
 
 // " 线程：n  第:k/total 个宝贝 " + kind + " " + rest
 std::string PictureJobLine(int worker, int job, int total, PictureKind kind, const std::string& rest) {
-  // The caller must pass `rest` already in GBK, as it is joined without conversion; converting it
-  // here as well would garble it.
-  return G(" 线程：") + N(worker) + G("  第:") + Job(job, total) + G(" 个宝贝 ") + G(KindName(kind)) + " " + rest +
-         "\r\n";
+  // The caller must pass `rest` already in GBK, as it is joined without conversion, like the text
+  // from KindName; converting either here as well would garble it.
+  return G(" 线程：") + N(worker) + G("  第:") + Job(job, total) + G(" 个宝贝 ") + KindName(kind) + " " + rest + "\r\n";
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
 // Worker 2, job 3 of 10, a deleted main picture 1 of 5 gives " 线程：2  第:3/10 个宝贝 宝贝主图 字节集为0 已经删除
 // 1/5" and the line break.
 std::string PictureFailureMessage(int worker, int job, int total, PictureKind kind, PictureFailure what, int i, int m) {
-  return PictureJobLine(worker, job, total, kind, G(FailureText(what)) + Job(i, m));
+  return PictureJobLine(worker, job, total, kind, FailureText(what) + Job(i, m));
 }
 
 std::string PictureSearchCutShortMessage(int worker, int job, int total, PictureKind kind, int found) {
